A company range on the employee agreement table goes wrong when a bound lies outside the seven-digit company codes. An upper bound of 10000000 should take in every company from the lower bound on, but it ends around company 1000000. A lower bound of 10000000 starts there instead of matching nothing, and a negative bound turns into a huge number. Operators would silently get the wrong employees. An outside bound should count by its numeric value, and a range that contains no possible company should fail and leave the present range alone. Ranges within seven digits must work as before.

The employee table starts each line with the company in positions 0 to 6, followed by the employee in positions 7 to 22. `Faixa` on this table takes two company codes, and `companyCode` turns each into a key prefix with `strtoul` and the format `%07lu`. That format pads a short number to seven digits but does not limit a long one. A code with eight significant digits therefore becomes an eight-character prefix, and its last digit falls on the first character of the employee part.

Take `Faixa("5", "10000000")`. The present lines pass `0000005` and `10000000` to the base class. The table compares keys from the start of the line, so the upper text probably reads there as company 1000000 with an employee code beginning with 0. Companies from 1000001 to 9999999 are then left out, although every one of them is below ten million. A lower bound of `10000000` has the mirror problem: it starts inside company 1000000, when no company is that high. Nothing tells the caller that the range means something else.

Negative text fails for a related reason. `strtoul` accepts a minus sign and wraps the value, so where `unsigned long` has 32 bits, `"-5"` becomes 4294967291, a ten-digit prefix. A lower bound just under zero should simply start at the first company, but it starts far up the table. The width of `unsigned long` also determines the result, so the same text can give different prefixes on different targets.

I want to separate reading the number from writing the key. Reading uses `strtoll`, which keeps the sign and has at least 64 bits on every target. Text too long even for that type saturates at its limits, so it still compares correctly against the highest company. It accepts leading blanks and a plus sign and stops at the first character that is not a digit, as `strtoul` does. Writing limits the number to 0 through 9999999 before formatting, so the prefix always has exactly seven digits.

Simply cutting the text to seven characters would be shorter but wrong, because `10000000` would become company 1000000 again. Refusing every bound outside the seven digits would also be simple, but it would reject a sensible request such as everything from company 5 up to a very large number. Limiting is right for an upper bound that is too high and for a lower bound below zero, since no company lies in the part cut off. It is wrong for a lower bound above 9999999 or an upper bound below zero: there it would bring company 9999999 or company 0 into a range that contains neither. `Faixa` returns false for those two cases before it calls the base class.

With the new lines, `Faixa("5", "10000000")` passes `0000005` and `9999999`, and `Faixa("-5", "20")` passes `0000000` and `0000020`. `Faixa("10000000", "20000000")` returns false. A refused call does not touch the range already set, and it does not set `lastError` either: none of the table error numbers describes bounds outside the codes, and I prefer not to reuse one with another meaning. Callers have to go by the return value. A reversed range within the seven digits still reaches the base class as it does today.

Seven is now a fact that the range depends on, so I give it a name and use the same name where `Exporta` splits the line into `Empresa` and `Chave`. The values there stay 0 with width 7, and 7 with width 16, so the exported record does not change. The call without an upper bound still passes its lower text on unchanged, because it is not a company range.

A test should use a small table with companies below, at and above 1000000, and check that an upper bound of 10000000 reaches the last one. It should also pin the refusal of both kinds of outside range, with an earlier range still in force afterwards. Null or empty text as a bound should still mean company 0, and `"12"` should still become `0000012`. An upper bound of 9999999 should give the same records as any larger one.

@@ -6,6 +6,7 @@
  */
 #include "conv_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,26 +52,43 @@
   }
 };
 
-// A company code text as the 7-digit key prefix the table holds.
-void companyCode(const char* text, char (&out)[16]) {
-  // Pads but does not cut: "12" becomes 0000012, null or empty text 0000000, and a code of more
-  // than seven digits stays longer.
-  std::snprintf(out, sizeof out, "%07lu", std::strtoul(text != nullptr ? text : "", nullptr, 10));
+// The company part of an employee's key: its digits at the start of the line, and the highest
+// number they can hold.
+constexpr int kCompanyDigits = 7;
+constexpr long long kHighestCompany = 9999999;
+
+// The number a company code text names; null or empty text is 0. The sign is kept and a text too
+// long for the type saturates, so a number outside the company codes can be told as such.
+long long companyNumber(const char* text) {
+  return std::strtoll(text != nullptr ? text : "", nullptr, 10);
+}
+
+// A company number as the key prefix the table holds: 12 becomes 0000012. A number outside the
+// company codes gives the nearest one, since a longer prefix would reach into the employee part.
+void companyKey(long long number, char (&out)[16]) {
+  const long company = static_cast<long>(std::clamp(number, 0LL, kHighestCompany));
+  std::snprintf(out, sizeof out, "%0*ld", kCompanyDigits, company);
 }
 
 class TXTCONVFUNC final : public REGFIXO {
  public:
   explicit TXTCONVFUNC(TableEnv& env) : REGFIXO(env, {"CVNF", "CNVFUNC.TXT", 77, false, true}) {}
 
-  // A range names companies: every employee from the lower to the upper one.
+  // A range names companies: every employee from the lower to the upper one. The bounds count by
+  // their value, so an upper one above the highest company takes in all companies from the lower.
   bool Faixa(const char* lower, const char* upper) override {
     // Without an upper bound this is no company range, and the lower text goes to the base class
     // unchanged.
     if (upper == nullptr) return REGFIXO::Faixa(lower, nullptr);
+    const long long first = companyNumber(lower);
+    const long long last = companyNumber(upper);
+    // No company can lie in such a range, and the nearest codes would wrongly select one. The
+    // range set before stays.
+    if (first > kHighestCompany || last < 0) return false;
     char from[16];
     char to[16];
-    companyCode(lower, from);
-    companyCode(upper, to);
+    companyKey(first, from);
+    companyKey(last, to);
     return REGFIXO::Faixa(from, to);
   }
 
@@ -82,9 +100,9 @@
     const char* line = record();
     // In the line the company takes positions 0 to 6 and the employee 7 to 22. Chave gets the
     // employee part alone; the company goes to Empresa.
-    codeField(out.Chave, line, 7, 16);
+    codeField(out.Chave, line, kCompanyDigits, 16);
     textField(out.Nome, line, 23, 40);
-    codeField(out.Empresa, line, 0, 7);
+    codeField(out.Empresa, line, 0, kCompanyDigits);
     out.Valor = valueField(line, 67, 10, 2);
     out.Numero = numberField(line, 63, 4);
     std::memcpy(output, &out, sizeof out);
